The tests of Receive's questions leave gaps. The questions about a read-only file and a hidden file are each tried with one answer only, so code that ignores the answer could still pass. The update checks look at the file's bytes but not at its time, so a kept file that was touched, or a new one with the wrong time, goes unnoticed. Please cover the missing answers, a plain Yes or No that must hold for one file only, and deletions with their warnings switched off. Also check the last-write time wherever an update is kept or replaced.

The table drives a real Receive and then looks at what is left on drive C. For an update, the present checks compare the bytes, and in the read-only case the permission bits too: "OLD" means the existing file was kept and "NEW" means the incoming one replaced it. That is the most important fact, but it is not the whole result of the user's answer. A file also has a last-write time, and here the time is what decides whether the question about a newer file comes up at all.

Take the case where the existing file is newer and recvWarnNewer is off. The file on C: holds "OLD" at kTPlus1, and the record carries kT. Suppose Receive wrote "NEW" but left the file with the moment of writing as its time. The present check reads "NEW" and passes. With the time compared as well, the file has to show kT, so the same fault fails the case.

The opposite fault is just as quiet. In the first case the answer is No and the check reads "OLD". If the run kept the bytes but gave the file the record's time, the present line would still be satisfied. The new check expects kTPlus1, the time the file had before the run. A kept file should be kept entirely, because a changed time would mislead the next comparison with another computer's copy.

The second need concerns the answers. The hidden-file question is answered No and the file must stay. Code that shows the box and then never replaces the file, whatever the user clicks, passes that case. The read-only question has the mirror problem: it is answered Yes and the file must be replaced, so code that ignores a No would pass. Each of these questions needs both answers before the table shows that the answer is honoured.

The question about the same time is similar, since it is answered Yes and expects "NEW". I add the No beside it, with both times at kT. In that one case the time check says little, because the kept file and the incoming file share the time, so the bytes carry the proof. I still use the same helper there, as it costs nothing and keeps the cases alike.

For the checks I put one function, ExpectFile, next to the helper that arranges the files, with ExpectKept and ExpectReplaced on top of it. The alternative is to write a second expectation into each lambda, but then the next case added to the table could easily forget it. Two names that state the outcome also read better than a pair of literals. The bytes are still compared exactly as before, so no existing check gets weaker.

For reading the time, the test fixture already has StatOf, which goes through the program's own file layer, and SameSecond, which compares two local times down to the second. A second is the right precision, because a control record stores nothing finer. A raw stat would force the test to convert the time itself. I add the relative path to each failure message, since a failure inside a shared helper otherwise reports the helper's line and not the file.

The read-only No case deserves one more check. To replace such a file, Receive probably has to work around its permissions, and a version that cleared them before asking would leave the bytes and the time alone but the file writable. So the case also expects the permission bits to be 0444 afterwards. The existing Yes case checks the bits after a replacement, so its stat call stays and only its content check grows to include kTPlus1.

Next come plain answers with more than one file. I add a folder with two files, a.txt and b.txt, both newer than their records, answered Yes and then No. The first must end as "NEW" at kT, and the second must stay "OLD" at kTPlus1. If a plain Yes were remembered for the rest of the folder, the second question would never appear and b.txt would be overwritten, so both the waiting answer and the file would give it away.

That case is the first to use data number 2. The loop hands out data numbers in record order, so the second file record gets number 2, and Update("b.txt", 2) matches it. The comment in the loop says that each Update here names number 1, which would no longer be true. I reword it so that it states the rule for the Update calls of every case.

Deletions get the same treatment. Three files in C:\A are answered No, Yes, No. The order matters: if the first No stuck, file 2 would survive without a question, and if the Yes stuck, file 3 would vanish without one. The case therefore separates the plain answers from the two To All answers in both directions. The two kept files are checked with ExpectKept, which also shows that a refused deletion leaves their content and time alone.

The table should also state when no box is due. With recvWarnFileDeletion off, a deletion record should remove the file silently, and with recvWarnFolderDeletion off, a folder removal record should do the same for an empty folder. The fixture's Receiver already starts with both settings off and with deletions allowed. I still set them in the two cases, because the setting is the subject of the case and a later change of the fixture's defaults should not quietly alter its meaning.

The empty question list does real work in those silent cases. The scripted desktop fails the test on a box nobody expected, so a stray question shows up without any further check. It also fails on answers left unused, which covers the opposite error in the cases that do expect questions. For that reason I do not add a count of the boxes shown; it would only repeat what the desktop enforces.

I leave out a case where deletions are not allowed at all. Whether Receive then stays silent or reports something still has to be checked, and the table should only pin down behaviour I can justify. I also avoid a file that is hidden and newer at once, since the number and order of the boxes would be a guess. The new hidden Yes case uses a record at kTPlus1 against a file at kT, so only the hidden question is due.

@@ -44,6 +44,21 @@
   return r.C(relative);
 }
 
+// The file holds these bytes and has this last-write time, to the second. The bytes alone would
+// miss a file that was kept but touched, or replaced but left with the time of its writing.
+void ExpectFile(Receiver& r, const char* relative, const char* bytes, const LocalTime& t) {
+  EXPECT_EQ(bytes, ReadTestFile(r.C(relative))) << relative;
+  EXPECT_TRUE(SameSecond(t, StatOf(r, r.C(relative)).lastWriteLocal)) << relative;
+}
+// The cases write "OLD" on C: before the run, and the disk carries "NEW". A kept file has the time
+// it was arranged with, a replaced one the time of its record.
+void ExpectKept(Receiver& r, const char* relative, const LocalTime& t) {
+  ExpectFile(r, relative, "OLD", t);
+}
+void ExpectReplaced(Receiver& r, const char* relative, const LocalTime& t) {
+  ExpectFile(r, relative, "NEW", t);
+}
+
 std::string Folder(const char* path) { return FolderRecord(path, "*2*"); }
 // The size 3 matches the "NEW" bytes that the loop below stores as the data for each file record.
 std::string Update(const char* name, int32_t n, const LocalTime& t = kT) {
@@ -65,12 +80,30 @@
        [](Receiver& r) { Existing(r, "D/a.txt", "OLD", kTPlus1); },
        {Folder("C:\\D"), Update("a.txt", 1)},
        {{kNewerText, Answer::No}},
-       [](Receiver& r) { EXPECT_EQ("OLD", ReadTestFile(r.C("D/a.txt"))); }},
+       [](Receiver& r) { ExpectKept(r, "D/a.txt", kTPlus1); }},
       {"same time, recvWarnNewer, Yes replaces",
        [](Receiver& r) { Existing(r, "D/a.txt", "OLD", kT); },
        {Folder("C:\\D"), Update("a.txt", 1)},
        {{"later than the file which will replace it", Answer::Yes}},
-       [](Receiver& r) { EXPECT_EQ("NEW", ReadTestFile(r.C("D/a.txt"))); }},
+       [](Receiver& r) { ExpectReplaced(r, "D/a.txt", kT); }},
+      {"same time, recvWarnNewer, No keeps it",
+       [](Receiver& r) { Existing(r, "D/a.txt", "OLD", kT); },
+       {Folder("C:\\D"), Update("a.txt", 1)},
+       {{"later than the file which will replace it", Answer::No}},
+       [](Receiver& r) { ExpectKept(r, "D/a.txt", kT); }},
+      {"two existing newer: each file goes by its own answer",
+       [](Receiver& r) {
+         Existing(r, "D/a.txt", "OLD", kTPlus1);
+         Existing(r, "D/b.txt", "OLD", kTPlus1);
+       },
+       {Folder("C:\\D"), Update("a.txt", 1), Update("b.txt", 2)},
+       // A plain Yes is not remembered, so the second file asks too.
+       {{"C:\\D\\a.txt\r\rWould you like to replace the existing file", Answer::Yes},
+        {"C:\\D\\b.txt\r\rWould you like to replace the existing file", Answer::No}},
+       [](Receiver& r) {
+         ExpectReplaced(r, "D/a.txt", kT);
+         ExpectKept(r, "D/b.txt", kTPlus1);
+       }},
       {"existing newer without recvWarnNewer: replaced silently",
        [](Receiver& r) {
          Existing(r, "D/a.txt", "OLD", kTPlus1);
@@ -79,12 +112,23 @@
        },
        {Folder("C:\\D"), Update("a.txt", 1)},
        {},
-       [](Receiver& r) { EXPECT_EQ("NEW", ReadTestFile(r.C("D/a.txt"))); }},
+       [](Receiver& r) { ExpectReplaced(r, "D/a.txt", kT); }},
       {"existing a second older: no question",
        [](Receiver& r) { Existing(r, "D/a.txt", "OLD", kT); },
        {Folder("C:\\D"), Update("a.txt", 1, kTPlus1)},
        {},
-       [](Receiver& r) { EXPECT_EQ("NEW", ReadTestFile(r.C("D/a.txt"))); }},
+       [](Receiver& r) { ExpectReplaced(r, "D/a.txt", kTPlus1); }},
+      {"read-only: No keeps it, still read-only",
+       [](Receiver& r) { chmod(Existing(r, "D/ro.txt", "OLD", kT).c_str(), 0444); },
+       {Folder("C:\\D"), Update("ro.txt", 1, kTPlus1)},
+       {{"The file below is a read-only file. Are you sure you want to update it?\r\r"
+         "C:\\D\\ro.txt",
+         Answer::No}},
+       [](Receiver& r) {
+         ExpectKept(r, "D/ro.txt", kT);
+         // Write permission given before the question would still be there after a No.
+         EXPECT_EQ(0444u, StatOf(r, r.C("D/ro.txt")).permissions);
+       }},
       {"read-only: Yes, and it is read-only again with its other bits",
        [](Receiver& r) { chmod(Existing(r, "D/ro.txt", "OLD", kT).c_str(), 0444); },
        {Folder("C:\\D"), Update("ro.txt", 1, kTPlus1)},
@@ -92,7 +136,7 @@
          "C:\\D\\ro.txt",
          Answer::Yes}},
        [](Receiver& r) {
-         EXPECT_EQ("NEW", ReadTestFile(r.C("D/ro.txt")));
+         ExpectReplaced(r, "D/ro.txt", kTPlus1);
          struct stat st;
          ASSERT_EQ(0, stat(r.C("D/ro.txt").c_str(), &st));
          // Only the permission bits are compared, to show that 0444 is restored after the new
@@ -104,7 +148,13 @@
        {Folder("C:\\D"), Update(".h", 1, kTPlus1)},
        {{"The file below is a hidden file. Are you sure you want to update it?\r\rC:\\D\\.h",
          Answer::No}},
-       [](Receiver& r) { EXPECT_EQ("OLD", ReadTestFile(r.C("D/.h"))); }},
+       [](Receiver& r) { ExpectKept(r, "D/.h", kT); }},
+      {"hidden: Yes replaces it",
+       [](Receiver& r) { Existing(r, "D/.h", "OLD", kT); },
+       {Folder("C:\\D"), Update(".h", 1, kTPlus1)},
+       {{"The file below is a hidden file. Are you sure you want to update it?\r\rC:\\D\\.h",
+         Answer::Yes}},
+       [](Receiver& r) { ExpectReplaced(r, "D/.h", kTPlus1); }},
       {"Yes to All and No to All hold within a folder, reset by the next folder record",
        [](Receiver& r) {
          // A1 is answered Yes to All, so A2 goes without a box. The repeated C:\A record resets
@@ -125,6 +175,38 @@
          EXPECT_TRUE(TestFileExists(r.C("A/4")));
          EXPECT_TRUE(TestFileExists(r.C("B/5")));
        }},
+      {"file deletion: a plain Yes or No holds for one file",
+       [](Receiver& r) {
+         // A No that stuck would spare file 2 without a box, and a Yes that stuck would delete
+         // file 3 without one.
+         r.ctx().settings.recvWarnFileDeletion = kTrue;
+         for (const char* f : {"A/1", "A/2", "A/3"}) Existing(r, f, "OLD", kT);
+       },
+       {Folder("C:\\A"), Delete("1"), Delete("2"), Delete("3")},
+       {{"Delete this file?\r\rC:\\A\\1", Answer::No},
+        {"Delete this file?\r\rC:\\A\\2", Answer::Yes},
+        {"Delete this file?\r\rC:\\A\\3", Answer::No}},
+       [](Receiver& r) {
+         ExpectKept(r, "A/1", kT);
+         EXPECT_FALSE(TestFileExists(r.C("A/2")));
+         ExpectKept(r, "A/3", kT);
+       }},
+      {"file deletion without recvWarnFileDeletion: deleted silently",
+       [](Receiver& r) {
+         r.ctx().settings.recvWarnFileDeletion = kFalse;
+         Existing(r, "A/1", "OLD", kT);
+       },
+       {Folder("C:\\A"), Delete("1")},
+       {},
+       [](Receiver& r) { EXPECT_FALSE(TestFileExists(r.C("A/1"))); }},
+      {"folder removal without recvWarnFolderDeletion: removed silently",
+       [](Receiver& r) {
+         r.ctx().settings.recvWarnFolderDeletion = kFalse;
+         mkdir(r.C("Gone").c_str(), 0755);
+       },
+       {Folder("C:\\Gone"), FolderRemovalRecord("*2*")},
+       {},
+       [](Receiver& r) { EXPECT_FALSE(TestFileExists(r.C("Gone"))); }},
       {"folder removal: Yes removes, No keeps",
        [](Receiver& r) {
          r.ctx().settings.recvWarnFolderDeletion = kTrue;
@@ -151,7 +233,7 @@
       disks.AddRecord(1, record);
       ++records;
       // A record that has '<' but no "<delete" gets the next data number. The nth such record must
-      // therefore name data number n, as each Update(..., 1) here does.
+      // therefore name data number n, as the Update calls of every case here do.
       if (record.find('<') != std::string::npos && record.find("<delete") == std::string::npos) {
         disks.AddData(1, ++number, "NEW");
       }
